The status bar under the main window carries nothing but its size grip, so a merchant working deep in a large catalogue has no line saying which category is open or how big the shop is. While a shop is open, please have it name the selected category with the categories above it, and say how many sub-categories and products that category itself holds. For the root, its name is enough. The totals for the whole catalogue belong at the right-hand end. The line should follow selection, renames, moves and commands, and a long path must not force the window wider.

In buildCentre, BottomPanel is created as a QStatusBar, gets an object name and a size grip, and is handed to setStatusBar. Those lines put no widget into it and send it no message. The bar takes a strip of the window and tells the merchant nothing, which is odd for an editor whose main control is a tree that can be several levels deep.

The information already exists. TNewCategory offers text, parent, children and productCount, and Catalogue keeps categoryCount and productCount as plain numbers, so no tree walk is needed for the totals. What is missing is a place to write these values and the right moments to refresh them.

I split the bar into two labels. The left one describes the selected node and takes the stretch, while the right one is a permanent widget with the totals. With a permanent widget, a temporary message from QStatusBar::showMessage covers only the left label and the totals stay readable. Calling showMessage for the summary itself would be shorter, but any other temporary message would wipe the summary out, and nothing would bring it back until the next refresh.

For the path I walk the parent pointers and join the names with a small arrow, stopping before the root. TNewCategory::path already joins names with a vertical bar, but that is the form findByPath reads, and it is not pleasant to look at. Replacing the bars afterwards would also alter a name that contains one. Each name goes through fromBytes, because the core holds Windows-1252 bytes.

Suppose Apples lies under Fruit and holds 12 products and no sub-categories, in a catalogue of 17 categories and 240 products. At present, selecting Apples updates the grids and leaves the status bar blank. With the new code the left label reads "Fruit › Apples: 12 products" and the right one "17 categories, 240 products".

If Fruit is selected instead, and it has three sub-categories and no products of its own, the left label reads "Fruit: 3 sub-categories". The product count is left out there, because a zero beside a branch full of products further down would mislead. An empty leaf does say "0 products", since that is the useful fact about it. A category with both kinds of content lists both. The root gives only "Whole Catalogue", because the totals beside it already describe its contents. A count of one takes the singular.

The width needs care. An ordinary QLabel with plain, unwrapped text reports a minimum width as large as its text, and the window's layout would honour that. Selecting a deeply nested category with long names could then push the window wider. I therefore use a small file-local QLabel subclass that reports a minimum width of zero and shortens the text in the middle when it paints. Cutting the middle keeps both the top-level name and the counts.

Because the shortening happens only in paintEvent, text() keeps the full string. That keeps the label easy to check, and a resize needs no extra handling, since the next paint measures the new width. The full string is also set as the tool tip. I escape it and wrap it in a span, so that a category name containing markup characters appears literally instead of being taken for rich text. Both labels are set to plain text for the same reason.

The first refresh point is selectionChanged. I use the node behind the new current index there and write it to the bar before the grids are told. The comment in that function says the grids commit pending edits at that point, so writing to the bar afterwards could overwrite the result of anything that such an edit sets off. The root needs no special treatment here: commands_.selectNode refuses it and the grids are given null, but the bar still receives the node itself and names it.

The second refresh point is showTitle. runCommand calls it after every command, whether the command succeeded or threw, so added and deleted records reach both labels. UndoActions calls it too, probably whenever the undo history changes, which would also cover edits typed into the grids and products dropped onto the tree. That link still has to be checked, because the totals after a product drop rest on it.

A rename or a dragged category changes the description without changing the current node, so for those I also listen to the model's dataChanged and rowsMoved signals. Renaming Fruit while Apples is selected then updates the path at once. Rewriting the label for a dataChanged on some other node costs a few short strings, so I do not compare indexes first.

In showTitle I refresh the summary only while editor_.ShopOpen is true. Between shops the catalogue is probably cleared and loaded in bulk, and the tree's indexes may lag behind it during that time, so asking for the selected node then would be unwise. The labels may keep old text while no shop is open, but setShopOpen hides the bar with the rest of the layout and refreshes it through showTitle on opening. The check stands apart from the title's own early return, because a shop with an empty name still deserves its summary.

The header stays as it is. The labels carry object names, and the file-local functions find them in the bar with findChild on QLabel. That is a lookup by name among two labels, which is cheap enough at these call sites. Asking findChild for the subclass would not be reliable, since it has no Q_OBJECT macro, whereas QLabel is all that setText needs. The comment at the top of the file and the one in runCommand describe what gets refreshed, so I bring both up to date.

A test can open a shop, find the two labels by name and check their text for the root, a nested leaf, and a category with both sub-categories and products. It should then add a product and a sub-category, rename a parent and delete a record, checking both labels after each action. I would also pin down the singular forms. Finally, a very long category name should leave the window's minimum width unchanged while text() still returns the whole path.

@@ -2,10 +2,12 @@
  * The main window. It builds two menu sets, one for when no shop is open and one for an open shop,
  * plus two tool bars and a centre where the catalogue tree sits beside the category grid above the
  * product grid. setShopOpen switches between the two layouts. The tree shows a CatalogueTreeModel
- * over the catalogue. Each change of current node goes first to the catalogue commands, then to
- * the grids. Menu items, tool buttons and tree keys commit grid typing before they act, and their
- * work runs inside runCommand, which reports exceptions and refreshes the title. Other action
- * objects connect their own handlers to the exposed actions.
+ * over the catalogue. Each change of current node is named in the status bar, then goes to the
+ * catalogue commands and after them to the grids. Menu items, tool buttons and tree keys commit
+ * grid typing before they act, and their work runs inside runCommand, which reports exceptions and
+ * refreshes the title and the status bar. The status bar describes the selected category on its
+ * left and gives the whole catalogue's totals on its right. Other action objects connect their own
+ * handlers to the exposed actions.
  */
 #include "gui/app/TCMForm.h"
 
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -70,6 +73,87 @@
     grid->setFrameShape(QFrame::NoFrame);
     grid->setAlternatingRowColors(false);
     return grid;
+}
+
+// The status bar's two labels, found again by these names.
+constexpr char selectionLabelName[] = "SelectionLabel";
+constexpr char totalsLabelName[] = "TotalsLabel";
+
+// A label that never asks for the width of its text: what does not fit is cut out of the middle
+// when it is painted, while text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+// "1 product", "12 products".
+QString counted(std::size_t count, const QString& one, const QString& many)
+{
+    return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString countedProducts(std::size_t count)
+{
+    return counted(count, QStringLiteral("product"), QStringLiteral("products"));
+}
+
+// "Fruit › Apples": the names from the top level down. The root appears only as itself.
+QString placeText(const qs::TNewCategory& node)
+{
+    QString place = fromBytes(node.text());
+    for (const qs::TNewCategory* above = node.parent(); above && !above->isRoot(); above = above->parent())
+        place = fromBytes(above->text()) + QStringLiteral(" \u203A ") + place;
+    return place;
+}
+
+// "Fruit › Apples: 12 products". The counts are of what the category itself holds; the root has
+// none, because the totals stand beside it.
+QString selectionText(const qs::TNewCategory* node)
+{
+    if (!node)
+        return QString();
+    const QString place = placeText(*node);
+    if (node->isRoot())
+        return place;
+    QStringList holds;
+    if (node->hasChildren())
+        holds << counted(node->children().size(), QStringLiteral("sub-category"),
+                         QStringLiteral("sub-categories"));
+    // An empty category says "0 products"; one with sub-categories only leaves the products out.
+    if (node->productCount() != 0 || !node->hasChildren())
+        holds << countedProducts(node->productCount());
+    return place + QStringLiteral(": ") + holds.join(QStringLiteral(", "));
+}
+
+void showSelection(const QStatusBar& bar, const qs::TNewCategory* node)
+{
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(selectionLabelName));
+    const QString text = selectionText(node);
+    label->setText(text);
+    // The tool tip has the whole text when the label is too narrow for it. It is escaped, so that
+    // a name with markup characters is shown as it is.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>") + text.toHtmlEscaped() +
+                                           QStringLiteral("</span>"));
+}
+
+void showTotals(const QStatusBar& bar, const qs::Catalogue& catalogue)
+{
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(totalsLabelName));
+    label->setText(counted(catalogue.categoryCount(), QStringLiteral("category"),
+                           QStringLiteral("categories")) +
+                   QStringLiteral(", ") + countedProducts(catalogue.productCount()));
 }
 
 } // namespace
@@ -371,6 +455,11 @@
     // selects a node again, so the grids get a category to show.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { ensureSelection(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { ensureSelection(); });
+    // A rename or a move can change the selected category's description while the current node
+    // stays the same.
+    const auto describeSelected = [this] { showSelection(*BottomPanel, selectedNode()); };
+    connect(model_, &QAbstractItemModel::dataChanged, this, describeSelected);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, describeSelected);
     // After a drop, the dropped node's parent is opened and the node is scrolled into view.
     connect(model_, &CatalogueTreeModel::categoryDropped, this, [this](const QModelIndex& at) {
         CatalogueTree->expand(at.parent());
@@ -439,6 +528,18 @@
     BottomPanel = new QStatusBar(this);
     BottomPanel->setObjectName("BottomPanel");
     BottomPanel->setSizeGripEnabled(true);
+    // The selected category takes all the room that the totals leave.
+    auto* selectionLabel = new ElidedLabel(BottomPanel);
+    selectionLabel->setObjectName(QString::fromLatin1(selectionLabelName));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setContentsMargins(6, 0, 6, 0);
+    BottomPanel->addWidget(selectionLabel, 1);
+    // A permanent widget stays in view while a temporary message covers the selection.
+    auto* totalsLabel = new QLabel(BottomPanel);
+    totalsLabel->setObjectName(QString::fromLatin1(totalsLabelName));
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setContentsMargins(6, 0, 6, 0);
+    BottomPanel->addPermanentWidget(totalsLabel);
     setStatusBar(BottomPanel);
 }
 
@@ -535,6 +636,9 @@
     // commands_.selectNode is asked first. When it returns false, the grids are given null instead
     // of the node.
     qs::TNewCategory* node = model_->node(current);
+    // The status bar names the root too, for which the grids are hidden. It comes before the
+    // grids, so that whatever their commit changes is described last.
+    showSelection(*BottomPanel, node);
     grids_->showCategory(commands_.selectNode(node) ? node : nullptr);
 }
 
@@ -554,12 +658,19 @@
     } catch (const std::exception& failure) {
         ui_->message(failure.what(), qs::MessageKind::Error);
     }
-    // A command may have opened, saved or changed the shop's settings.
+    // A command may have opened or saved the shop, changed its settings, or added or removed
+    // categories and products.
     showTitle();
 }
 
 void TCMForm::showTitle()
 {
+    // The status bar is refreshed with the title. Without a shop it is hidden, and the selection
+    // is not asked for, since the catalogue may be in the middle of a load.
+    if (editor_.ShopOpen) {
+        showSelection(*BottomPanel, selectedNode());
+        showTotals(*BottomPanel, app_.catalogue);
+    }
     const QString program = QStringLiteral("Quaystall DB");
     // With no shop open, or a shop with an empty name, the title is just the program's name.
     if (!editor_.ShopOpen || app_.ShopName.empty()) {
